CZipVolumeStore loses track of its file when something goes wrong in a split archive. If the next volume exists but cannot be opened or measured, the recorded volume number and size can stop matching the open file. A Read or ReadExact that raises leaves the store wherever it got to. A Write past the old end also leaves the cached size too small. A failed volume change should keep the current volume, and a failed read should return to its starting volume and offset if that volume can still be opened. The size should follow writes, because callers calculate with it.

The store keeps a small description of its open file in m_volume and m_volumeSize, and everything that works with positions trusts those two members. I want them to match m_file after a failure as well as after a success. At present there are three places where they can drift apart, or where the position is left somewhere the caller did not ask for.

The first is ChangeVolume. It checks that the path exists, then calls m_file.Open on the store's own file object, then sets m_volume, then asks for the size. If Open raises, for example because access is denied, m_volume still names the previous volume, while m_file has probably already let go of it. If Open succeeds and Size raises, m_volume is the new number and m_volumeSize is still the size of the old volume. Neither state is one that a caller can sensibly continue from.

The second is Read together with ReadExact. Read takes what the current volume has and then moves on through the following ones while it is short. An exception on the way leaves the store at whatever point it had reached. ReadExact behaves the same way when the data simply runs out: it raises badZipFile, but the store is by then at the end of the last volume instead of where the read began.

Take a split archive with volumes of 100, 50 and 30 bytes, numbered 0 to 2, and a store at volume 0, offset 60. A ReadExact of 500 bytes collects 40, 50 and 30 bytes, which is 120 in total, and raises. Today the store is then at volume 2, offset 30. With the change it raises the same exception with the same cause, and the store is back at volume 0, offset 60. If volume 1 is missing instead, a ReadExact of 80 bytes reads 40 bytes and fails at the existence check. The store then stands at offset 100 of volume 0 today, and at offset 60 afterwards.

The third is Write. It only forwards to m_file.Write, while the comment in Open says that SetLength and ChangeVolume keep the cached size current. So a file of 1000 bytes that receives 200 bytes at position 1000 is really 1200 bytes long, yet m_volumeSize stays at 1000. The directory code and the split writer both take their file size from VolumeSize, so a stale value there would send their offset arithmetic wrong. After the change the same write gives 1200, and a write of 50 bytes at position 900 ends at 950 and leaves the value at 1000.

For ChangeVolume I open the new volume in a local CZipBigFile and measure it there. Only when both steps have succeeded do I move it into m_file and set the two members. The move assignment is declared noexcept and the other two assignments are plain integers, so nothing can fail between the first member changing and the last. The alternative is to keep opening in place and reopen the old volume in a catch block, but that reopening can fail too, and then there is no good volume left at all.

Opening on the side has two small consequences. Both volumes are open for a moment, so a volume change needs one more handle than a strictly sequential close and open would. Also, the previous volume is now closed by the move assignment, which cannot raise, so an error from closing it would go unreported. I accept that, because the store only writes to single-file archives and a volume being left has therefore only been read.

For the reads I use a small scope object, CPositionRestorer, which records CurrentVolume and Position and seeks back in its destructor unless Dismiss has been called. It needs nothing beyond the public interface of the store, so it can live in an unnamed namespace here and the class declaration stays as it is. A try and catch in each of the two functions would also work, but ReadExact raises on its own account as well as passing on what Read raises, and one object covers both without repeating the recovery code.

The two restorers nest when ReadExact calls Read. If Read raises, its own restorer seeks back first, and the one in ReadExact then seeks to the same place again, which is harmless. If Read returns a short count, its restorer has been dismissed, and only the outer one acts. A plain Read that comes up short at the end of the last volume is not a failure, so it still returns the smaller count and stays where it ended.

Going back can itself fail, for instance when the starting volume has been deleted in the meantime. A destructor must not raise while another exception is in flight, so the restorer swallows that second error and the caller receives the original one. The store then stays on the volume it had reached, and because ChangeVolume no longer disturbs anything when it fails, that volume is still open and correctly described. The contents of the caller's buffer are not restored, since a failed read has never promised anything about them.

In Write I calculate the end from the position before the call, so the result does not depend on how m_file.Write moves the position. The size only grows, and only for a non-empty write, because writing zero bytes beyond the end does not lengthen a file. Asking the file for its size after every write would be simpler, but it would probably cost a system call for each block, and avoiding such calls seems to be the point of the cache. A write that raises is different: some of the bytes may have arrived, for example when the disk fills up. There I do ask the file, through RefreshSize, and rethrow the original error. If even that query fails, the last known size stays.

The comment in Open has to name Write among the functions that maintain the cache, and the comment at the top of the file should state the new behaviour on failure. Code that writes through the reference returned by File goes around the cache, as it does today. Whether any caller does that and then relies on VolumeSize still has to be checked, but it is a separate question.

Tests should pin the two read examples above, checking CurrentVolume and Position after the exception and then a successful read from the restored place. For ChangeVolume, a volume that exists but cannot be opened should leave CurrentVolume, VolumeSize and IsOpen as they were, and reading from the current volume should still work. For Write, I would check VolumeSize after appending, after overwriting inside the file, and after an empty write positioned beyond the end. A failed write is harder to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Maps archive positions onto one file or a chain of split volumes. Open always starts in
  * single-file mode on the given path; SetSplit then marks that file as the last volume, and Seek
- * or Read reopen earlier volumes by name. The cached volume size follows the currently open file.
+ * or Read reopen earlier volumes by name. The cached volume size follows the currently open file,
+ * also when Write lengthens it. A volume change that fails keeps the current volume, and a read
+ * that raises goes back to the volume and offset it started from when that is still possible.
  */
 #include "zip/ZipVolumeStore.h"
 
@@ -10,8 +12,55 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 using platform::CZipBigFile;
+
+namespace {
+
+// Takes the store back to the volume and offset it had at construction, unless Dismiss was
+// called. A read that crosses volumes moves the store as it goes; this undoes the move when the
+// read raises.
+class CPositionRestorer {
+public:
+    explicit CPositionRestorer(CZipVolumeStore& store) noexcept
+        : m_store(store), m_volume(store.CurrentVolume()), m_offset(store.Position())
+    {
+    }
+    ~CPositionRestorer()
+    {
+        if (m_dismissed)
+            return;
+        try {
+            m_store.Seek(m_volume, m_offset);
+        } catch (...) {
+            // The first failure is already on its way to the caller; the store stays on the
+            // volume it had reached.
+        }
+    }
+    CPositionRestorer(const CPositionRestorer&) = delete;
+    CPositionRestorer& operator=(const CPositionRestorer&) = delete;
+
+    void Dismiss() noexcept { m_dismissed = true; }
+
+private:
+    CZipVolumeStore& m_store;
+    const std::uint32_t m_volume;
+    const std::uint64_t m_offset;
+    bool m_dismissed = false;
+};
+
+// Asks the file for its size again; used while another failure is being handled.
+void RefreshSize(const CZipBigFile& file, std::uint64_t& size) noexcept
+{
+    try {
+        size = file.Size();
+    } catch (...) {
+        // the last known size is the best answer left
+    }
+}
+
+} // namespace
 
 void CZipVolumeStore::Open(const std::string& path, CZipBigFile::OpenMode mode)
 {
@@ -21,7 +70,7 @@
     m_mode = singleFile;
     m_volume = 0;
     m_lastVolume = 0;
-    // The size is cached, and SetLength and ChangeVolume keep it current.
+    // The size is cached, and Write, SetLength and ChangeVolume keep it current.
     m_volumeSize = m_file.Size();
 }
 
@@ -75,9 +124,16 @@
         CZipException::Throw(CZipException::badZipFile, m_path);
     // Only the last volume reopens with the archive's original mode; earlier volumes are always
     // read-only.
-    m_file.Open(path, volume == m_lastVolume ? m_openMode : CZipBigFile::modeRead);
+    const CZipBigFile::OpenMode mode = volume == m_lastVolume ? m_openMode : CZipBigFile::modeRead;
+    // The new volume is opened and measured on the side. When either step raises, the current
+    // volume is still open and the members still describe it.
+    CZipBigFile next;
+    next.Open(path, mode);
+    const std::uint64_t nextSize = next.Size();
+    // Nothing from here on can fail.
+    m_file = std::move(next);
     m_volume = volume;
-    m_volumeSize = m_file.Size();
+    m_volumeSize = nextSize;
 }
 
 void CZipVolumeStore::Seek(std::uint32_t volume, std::uint64_t offset)
@@ -111,6 +167,7 @@
 std::size_t CZipVolumeStore::Read(void* buffer, std::size_t size)
 {
     auto* out = static_cast<unsigned char*>(buffer);
+    CPositionRestorer start(*this);
     std::size_t done = m_file.Read(out, size);
     // A short read moves on to the next volume from its start and stops only after the last
     // volume, so an empty middle volume is simply skipped.
@@ -119,18 +176,33 @@
         m_file.Seek(0);
         done += m_file.Read(out + done, size - done);
     }
+    // A short count at the end of the last volume is a result, not a failure.
+    start.Dismiss();
     return done;
 }
 
 void CZipVolumeStore::ReadExact(void* buffer, std::size_t size)
 {
+    // Read keeps its new position when it merely comes up short, so that case is undone here.
+    CPositionRestorer start(*this);
     if (Read(buffer, size) != size)
         CZipException::Throw(CZipException::badZipFile, m_path);
+    start.Dismiss();
 }
 
 void CZipVolumeStore::Write(const void* buffer, std::size_t size)
 {
-    m_file.Write(buffer, size);
+    const std::uint64_t end = m_file.Position() + size;
+    try {
+        m_file.Write(buffer, size);
+    } catch (...) {
+        // Part of the data may have reached the file and lengthened it.
+        RefreshSize(m_file, m_volumeSize);
+        throw;
+    }
+    // An empty write does not lengthen the file, even beyond its end.
+    if (size != 0 && end > m_volumeSize)
+        m_volumeSize = end;
 }
 
 void CZipVolumeStore::SetLength(std::uint64_t length)
